The tests of the exact numbering search promise to check the report of a finished run: the lower bound, every better score in falling order, and the optimum. In fact they look only at how the first line begins and at the last line, so a missing, repeated or misordered Score line passes on the random small fields. Please make these checks hold the reported bounds and scores to the search's result, also for the known small cases and for runs cut short by the time limit, and cover a start that is already optimal.

The comment above `check_report` says that the report holds the lower bound, every better score in falling order, and the optimum. The body does less than that. It reads the first line and checks that it begins with "Lower bound ", then reads on to the end and keeps only the last line, which it compares with the expected "Optimal score" text. Finally it compares `bound` with `best`, and both of those come from the result rather than from the text.

The vector `scores` shows what was intended. It is declared inside `check_report`, and then nothing is put into it and nothing reads it. The loop overwrites `last` on each line, so whatever stands between the first and the last line is thrown away. The middle of the report is where a reader follows the progress of the search, and these checks say nothing about it.

Take a run whose start scores 9/194 and whose optimum is 5/59. Suppose the report read "Lower bound 3/27", then "Score 5/59 after 0.00 seconds", then "Score 9/194 after 0.00 seconds", then the correct optimum line. The present function accepts it: the prefix matches, the last line matches, and `bound` equals `best`. It would accept the same report with both Score lines taken out. The number on the first line is not read either, so "Lower bound 7/100" would pass beside an optimum of 5/59, although a lower bound cannot lie above the optimum.

I want the text turned into values once and then judged. `read_report` walks over the lines and collects the scores of the "Lower bound " lines and of the "Score " lines, each in the order written, together with the whole first and last line. Comparing `score` values with `score_beats` is better than comparing text, because 10/5 sorts before 9/194 as a string while it is the worse score.

`keep_score` does the parsing for both kinds of line. It takes the round, a slash and the sum after the label, and it fails with the line itself when they cannot be read. It leaves alone whatever follows the sum, because a Score line goes on with its time and the first bound line may end right there. The label "Score " has a capital letter and must begin the line, so neither "Optimal score" nor "Time limit reached: best score" is mistaken for a Score line.

The rules that hold for any run go into `check_course`. The first line is a bound, and there is at least one bound and one score. The first Score line is the start's own score, since the solver promises to report the start at once. Each later Score line beats the one before it, and the last one is the score that the solver returns. For the example above, with its two Score lines swapped, the first score is 5/59 instead of 9/194, the second does not beat the first, and the last is not the result, so three checks fail.

Bounds need slightly different treatment. The solver may also report raised bounds on the way, so I do not require exactly one bound line. Where there are several, each must be higher than the one before, and the last must not lie above `result.bound`. With 7/100 on the first line and 5/59 as the final bound, `score_beats(result.bound, lines.bounds.back())` is true and the check fails. With 3/27 it is false, as it should be.

`check_report` stays as the check for a search that ran to the end. It applies the common rules and keeps both of its earlier demands: the exact optimum line with 0.00 seconds, and a bound equal to the best score. I pass it the start's score and the whole `solver_result` instead of two loose scores, because two neighbouring parameters of the same type are easy to swap. `check_small_fields` has `start` at hand, after any local improvement on the even seeds, so the score to expect on the first Score line is `numbering_score(p, start)`.

I considered comparing whole reports with literal text instead. That works for one fixed field, but the random fields have no text known in advance, and the intermediate scores depend on the path of the search. Rules about order and end points hold whatever path it takes. For the same reason `read_report` passes over a line of any other kind without failing: the aim is to judge bounds and scores, and I would rather not forbid a line whose wording I have no ground to fix here.

The known small scores are a cheap place to apply the same check. They include the case in which all four pairs are one-pair countries and the best score is 0/0, so the start is already as good as possible. The report then still has to name the start's score once and end with the optimum, and at present that test looks only at the result.

That points to a more general case, a start that is already optimal on an ordinary field. I solve a drawn field, hand `found.best` back as the start and solve again. The second report must hold exactly one Score line. A repeated line would break the rule that each score beats the one before, but an explicit count says what is meant, and the same score must come out as in the first run. Twenty seeds of the small fields go through all the kinds of schedule that `draw_field` chooses by `kind % 5`.

The time limit test compares the last line with the result, but not the lines before it. The order of the lines matters just as much there, since a user who runs into the limit has only the report to judge how far the search came. `check_course` asks nothing about optimality, so it applies to such a run unchanged, and the existing comparison of the final text stays beside it.

One limit is only one place to be cut short, so I also run a ten-pair field under limits of 1 to 40 seconds, with a fake clock that adds a second at every reading. Its best score is 5/59. I do not assume which limits suffice for a proof; that depends on how often the clock is read. Instead the verdict must agree with `result.optimal`: either the optimum line or the time limit line with the returned score and bound. The proven time is left out of the comparison, because it varies with the limit.

In those cut runs I can also say something about the values themselves. Wherever the clock stops the search, the returned numbering must be valid and must score what the result claims. Its score cannot be better than 5/59, and the bound cannot be above 5/59. These checks catch a bound that is claimed before it is proven, which the order of the lines alone would not show.

All of this stays within the tests, with the standard headers that they already include; `starts_with` needs nothing newer than the `ends_with` already used in the time limit test. I expect the extra running time to be small, since the added fields have at most ten pairs. What still has to be confirmed by running the tests is that the start's score is also written when the clock runs out almost at once; the solver's promise to report it at once says that it is.

@@ -61,20 +61,67 @@
     return std::to_string(s.round) + "/" + std::to_string(s.sum);
 }
 
+// What the report lines of a search say, in the order they were written.
+struct report_lines {
+    std::vector<score> bounds;  // of the "Lower bound" lines
+    std::vector<score> scores;  // of the "Score" lines
+    std::string first, last;    // the whole first and last line
+};
+
+// Adds the score after the label to the scores, when the line starts with the label.
+void keep_score(const std::string& line, const std::string& label, std::vector<score>& scores)
+{
+    if (!line.starts_with(label))
+        return;
+    std::istringstream rest(line.substr(label.size()));
+    score s;
+    char slash = 0;
+    rest >> s.round >> slash >> s.sum;
+    EXPECT_TRUE(rest && slash == '/') << line;
+    scores.push_back(s);
+}
+
+report_lines read_report(const std::string& kept)
+{
+    report_lines lines;
+    std::istringstream in(kept);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.last.empty())
+            lines.first = line;
+        keep_score(line, "Lower bound ", lines.bounds);
+        keep_score(line, "Score ", lines.scores);
+        lines.last = line;
+    }
+    return lines;
+}
+
+// The lines of any search, cut short or not: a lower bound first, bounds that only
+// rise, up to the result's at most, and scores that only fall, from the start's to
+// the result's.
+void check_course(const report_lines& lines, score start, const solver_result& result)
+{
+    EXPECT_TRUE(lines.first.starts_with("Lower bound ")) << lines.first;
+    ASSERT_FALSE(lines.bounds.empty());
+    for (std::size_t i = 1; i < lines.bounds.size(); ++i)
+        EXPECT_TRUE(score_beats(lines.bounds[i - 1], lines.bounds[i])) << "bound " << i;
+    EXPECT_FALSE(score_beats(result.bound, lines.bounds.back()));
+    ASSERT_FALSE(lines.scores.empty());
+    EXPECT_EQ(lines.scores.front(), start);
+    for (std::size_t i = 1; i < lines.scores.size(); ++i)
+        EXPECT_TRUE(score_beats(lines.scores[i], lines.scores[i - 1])) << "score " << i;
+    EXPECT_EQ(lines.scores.back(), result.best_score);
+}
+
 // The report lines of a search that ran to the end: the lower bound, every better
 // score in falling order, and the optimum.
-void check_report(const std::string& kept, score bound, score best)
-{
-    std::istringstream lines(kept);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("Lower bound ", 0), 0u) << line;
-    std::vector<std::string> scores;
-    std::string last;
-    while (std::getline(lines, line))
-        last = line;
-    EXPECT_EQ(last, "Optimal score " + score_text(best) + ", proven in 0.00 seconds");
-    EXPECT_EQ(bound, best);
+void check_report(const std::string& kept, score start, const solver_result& result)
+{
+    const report_lines lines = read_report(kept);
+    check_course(lines, start, result);
+    EXPECT_EQ(lines.last,
+              "Optimal score " + score_text(result.best_score) + ", proven in 0.00 seconds");
+    EXPECT_EQ(result.bound, result.best_score);
 }
 
 struct small_field {
@@ -154,7 +201,7 @@
         ASSERT_TRUE(valid_numbering(p, result.best));
         EXPECT_EQ(numbering_score(p, result.best), result.best_score);
         EXPECT_EQ(result.best_score, best_by_enumeration(p));
-        check_report(report.kept, result.bound, result.best_score);
+        check_report(report.kept, numbering_score(p, start), result);
     }
 }
 
@@ -201,6 +248,7 @@
         const solver_result result = solve_numbering(p, fill_in_order(p), clock, report);
         EXPECT_TRUE(result.optimal);
         EXPECT_EQ(result.best_score, c.best);
+        check_report(report.kept, numbering_score(p, fill_in_order(p)), result);
     }
 }
 
@@ -219,6 +267,24 @@
                            "Score 5/59 after 0.00 seconds\n"
                            "Optimal score 5/59, proven in 0.00 seconds\n");
     EXPECT_EQ(best_by_enumeration(p), (score{5, 59}));
+}
+
+TEST(PairoptSearch, ReportsAnOptimalStartAsItsOnlyScore)
+{
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        schedule s;
+        const numbering_problem p = draw_problem(seed, s);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        search_clock clock = fake_clock(1e9, 0);
+        report_stream first, again;
+        const solver_result found = solve_numbering(p, fill_in_order(p), clock, first);
+        ASSERT_TRUE(found.optimal);
+        const solver_result result = solve_numbering(p, found.best, clock, again);
+        EXPECT_TRUE(result.optimal);
+        EXPECT_EQ(result.best_score, found.best_score);
+        check_report(again.kept, found.best_score, result);
+        EXPECT_EQ(read_report(again.kept).scores.size(), 1u) << again.kept;
+    }
 }
 
 TEST(PairoptSearch, EndsAtTheTimeLimitWithAValidNumberingAndABound)
@@ -237,9 +303,40 @@
     EXPECT_EQ(numbering_score(p, result.best), result.best_score);
     EXPECT_FALSE(score_beats(numbering_score(p, start), result.best_score));
     EXPECT_TRUE(score_beats(result.bound, result.best_score));
+    check_course(read_report(report.kept), numbering_score(p, start), result);
     const std::string last = "Time limit reached: best score " + score_text(result.best_score) +
                              ", lower bound " + score_text(result.bound) + "\n";
     EXPECT_TRUE(report.kept.ends_with(last)) << report.kept;
+}
+
+TEST(PairoptSearch, ReportsInOrderWhereverTheTimeLimitFalls)
+{
+    // Ten pairs in a round robin, three countries of three: the best score is 5/59.
+    // Every reading of the clock takes a second, so each limit cuts the search at
+    // a later reading, unless the proof comes first.
+    schedule s;
+    read_schedule_text(round_robin_text(10), s);
+    const numbering_problem p = problem_of(s, {{3}, {3}, {3}});
+    const owner_table start = fill_in_order(p);
+    const score best{5, 59};
+    for (int limit = 1; limit <= 40; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        search_clock clock = fake_clock(limit, 1);
+        report_stream report;
+        const solver_result result = solve_numbering(p, start, clock, report);
+        EXPECT_TRUE(valid_numbering(p, result.best));
+        EXPECT_EQ(numbering_score(p, result.best), result.best_score);
+        EXPECT_FALSE(score_beats(result.best_score, best));
+        EXPECT_FALSE(score_beats(best, result.bound));
+        const report_lines lines = read_report(report.kept);
+        check_course(lines, numbering_score(p, start), result);
+        const std::string reached = score_text(result.best_score);
+        const std::string verdict =
+            result.optimal ? "Optimal score " + reached + ", proven in "
+                           : "Time limit reached: best score " + reached + ", lower bound " +
+                                 score_text(result.bound);
+        EXPECT_TRUE(lines.last.starts_with(verdict)) << report.kept;
+    }
 }
 
 TEST(PairoptCapSearch, FindsTheLeastSumWithinEveryCapAndNeverBoundsAboveIt)
